The path query tests ask about each segment only in the direction it is written. A line or arc covers the same points when walked from end to start, so the box queries should give the same answer both ways. Crossings should come out in the opposite order when the outline is reversed. The tests should pin both down, because a direction-dependent mistake could otherwise pass unnoticed.

ExactAnswer takes a segment, a box and an expected answer, and makes three checks: Touches on the segment, Touches on a path holding it, and whether Clipped returns any part. All three use c.segment exactly as the case writes it. Whether a segment meets a box does not depend on which end comes first, yet nothing here says so. Arcs are where this matters most, because TArcMm carries a signed sweep, and code that tests whether an angle lies within a sweep can easily be right for one sign and wrong for the other.

Crossings has a related gap. Its contract is to return points in the path's order. For the horizontal line at 150, the test expects the crossing at x = -150·tan 30° first and the one at +150·tan 30° second. That is also left to right along the query line, so an implementation that sorted the points along the line would satisfy these two expectations as well. Asking the same question of the reversed outline separates the two readings.

I could write a reversed twin for every case, but each twin would repeat the box and the expected answer, and a case added later could easily miss its twin. Mirroring with Transformed would also flip the sweeps, but the box would then have to be mirrored too. A small local Reversed helper leaves the box and the answer alone, and the parameterized body applies it to whatever case it receives. For a line it swaps the ends; for an arc it starts at startAngle + sweep and negates the sweep. The path overload also walks the segments from last to first, which is what the crossing order needs.

Take an arc about (5, 20) of radius 12 with start π/4 and sweep π/2, against the box from (0, 0) to (10, 10). Its top is at (5, 8), so the answer is true. Today only that form would be asked; now the arc with start 3π/4 and sweep -π/2 is asked as well and must also give true. For the outline with radii 100 and 200, the reversed path must give x of about 86.6 and then -86.6 on the horizontal line, where the forward path gives -86.6 and then 86.6. On the vertical axis the reversed path must give y = 100 before y = 200.

A whole circle from 0 through 2π becomes one from 2π through -2π, which covers the same points. Reversing a line is exact, but an arc's far end is recomputed as a sum of angles and may differ in the last bits. An arc case that ends exactly on a box edge would therefore be fragile, and future cases should avoid that. The crossings are compared within 1e-9, as the existing ones are, and each size is asserted before indexing. Only the tests change, and the existing expectations stay as they are.

@@ -25,12 +25,34 @@
 
 class TouchesTest : public ::testing::TestWithParam<TTouchCase> {};
 
+/// The same points walked from the end to the start; an arc's sweep changes its sign.
+TSegmentMm Reversed(const TSegmentMm& segment) {
+    if (const auto* line = std::get_if<TLineMm>(&segment)) {
+        return TLineMm{line->to, line->from};
+    }
+    const auto& arc = std::get<TArcMm>(segment);
+    return TArcMm{arc.centre, arc.radius, arc.startAngle + arc.sweep, -arc.sweep};
+}
+
+TPathMm Reversed(const TPathMm& path) {
+    TPathMm out;
+    for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it) {
+        out.segments.push_back(Reversed(*it));
+    }
+    return out;
+}
+
 TEST_P(TouchesTest, ExactAnswer) {
     const TTouchCase& c = GetParam();
     EXPECT_EQ(Touches(c.segment, c.box), c.touches);
     EXPECT_EQ(Touches(TPathMm{{c.segment}}, c.box), c.touches);
     // The parts inside the box are what Touches saw.
     EXPECT_EQ(!Clipped(TPathMm{{c.segment}}, c.box).segments.empty(), c.touches);
+    // The direction a segment is walked in does not change the answer.
+    const TPathMm back = Reversed(TPathMm{{c.segment}});
+    EXPECT_EQ(Touches(Reversed(c.segment), c.box), c.touches);
+    EXPECT_EQ(Touches(back, c.box), c.touches);
+    EXPECT_EQ(!Clipped(back, c.box).segments.empty(), c.touches);
 }
 
 const TBoxMm Unit{0, 0, 10, 10, false};
@@ -106,6 +128,16 @@
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_NEAR(edges[0].x, -150 * std::tan(30 * Deg), 1e-9);
     EXPECT_NEAR(edges[1].x, 150 * std::tan(30 * Deg), 1e-9);
+    // The outline walked the other way gives the same points in the opposite order.
+    const TPathMm back = Reversed(outline);
+    const auto pointsBack = Crossings(back, {{0, -300}, {0, 300}});
+    ASSERT_EQ(pointsBack.size(), 2u);
+    EXPECT_NEAR(pointsBack[0].y, 100, 1e-9);
+    EXPECT_NEAR(pointsBack[1].y, 200, 1e-9);
+    const auto edgesBack = Crossings(back, {{-300, 150}, {300, 150}});
+    ASSERT_EQ(edgesBack.size(), 2u);
+    EXPECT_NEAR(edgesBack[0].x, 150 * std::tan(30 * Deg), 1e-9);
+    EXPECT_NEAR(edgesBack[1].x, -150 * std::tan(30 * Deg), 1e-9);
     // A line that stops short of the outline crosses nothing.
     EXPECT_TRUE(Crossings(outline, {{0, 0}, {0, 99}}).empty());
 }
